The CFolderHandle tests leave much of its listing and removal behaviour unchecked. The only wildcard they try is the star, and the full listing is checked by its count alone. Removal is never tried on a link to a folder, on a link to nothing or on a pipe. Listing is not checked after the opened folder's path changes. Please cover the question mark, bracket sets and leading points in patterns, the exact names in a full listing, removal refused for those kinds of entry, and listing in the folder that was opened. Pipes matter only where they are folder entries.

CFolderHandle makes two promises that matter to whoever cleans up files with it: List returns the entries that match a pattern, and RemoveRegularFile deletes nothing but a regular file in the folder that was opened. The tests touch both promises, but several of their conditions would still pass if the class broke them. I want to tighten those places without changing what the class is expected to do.

The full listing is the simplest example. The present check is that `folder.List("*").size()` equals 6, for five files and one folder. Suppose List wrongly dropped `.Snap.x` because of its leading point and let `.` through instead. The size would still be 6 and the test would pass. Comparing the sorted names with the six expected ones fails at once in that case, and the failure output shows which name is wrong. The exact comparison implies the count, so nothing is lost by replacing it.

Patterns are the larger gap. The listing test uses `Snap*.*` and `*`, so the star is the only wildcard it exercises. The class documents `?` and bracket sets as well, and says that a leading point is matched like any character. Matching of that kind may well differ between systems underneath, so a mistake in one form could easily go unnoticed.

For `?` I use names that differ only in which characters, if any, stand between the `a` and `.log`. With `a.log`, `a1.log`, `a2.log`, `a3.log` and `a12.log` in the folder, the pattern `a?.log` must give `a1.log`, `a2.log` and `a3.log`. A matcher that lets `?` stand for nothing would add `a.log`, and one that treats it like a star would add both `a.log` and `a12.log`. The set `a[13].log` must then give `a1.log` and `a3.log`, which leaves out `a2.log` and so shows that the set is really consulted.

The leading point needs its own check because shells usually hide such names from wildcards. With `.a1.log` present, `?a1.log` must find exactly that file, and `*1.log` must find both `.a1.log` and `a1.log`. I also want a pattern without wildcards, `a1.log`, to give just that one name, and `a?` to give nothing, since no name in the folder is two characters long. The last one catches a matcher that is content with the beginning of a name. I leave out ranges and negated sets, because the documentation only speaks of `[...]` in general and I do not want a test to settle what it leaves open.

On the removal side, the present link test refuses to remove `link` and then reads `keep` from the file that the link names. A link to a folder and a link whose target does not exist are different cases. An implementation that follows links when it asks for the kind of an entry sees a folder in one case and a missing file in the other. On Windows, a link to a folder is itself marked as a folder, so it probably takes a different route through the code there.

Both of those links go into one new test, since they share the same setup and the same reason to skip. If either link cannot be made, the test skips with `kNoLinksHere`, as the other link tests do. After the two refused removals it asks `IsLink` about each path, so it confirms that the links themselves are still there and not merely that RemoveRegularFile returned false. It also reads `precious` through the outside folder again, because a removal that went through the folder link must not have harmed its contents.

A pipe is the remaining kind of entry that I find worth adding. It is neither a folder nor a link, so a check that merely excludes those two would wrongly delete it. The test support already has `NamedPipe`, which makes a FIFO at a given path on Linux, and that is all the test needs. Nothing opens the pipe for reading or writing, so the test does not wait for a second party. On Windows a named pipe is not an entry of a scratch folder, so there is nothing to try to remove, and the test is compiled only elsewhere.

The test about a folder whose path changes has a subtler weakness. After the rename it checks removal, but it never lists. Adding a listing alone would prove little on the POSIX side, because the folder at the old path and the moved folder both hold an entry called `file`. A List that went back to the path would return `file` from the wrong folder and look correct. I therefore put a second file, `newcomer`, in the folder that now has the old path. A listing through the handle must give only `file`, whereas a listing by path would give `file` and `newcomer`.

Once the removal has succeeded, the same handle should list nothing, because the moved folder is then empty while the one at the old path still holds two files. That check follows the existing ones on `a/file` and `moved/file` and agrees with them. On Windows the rename is expected to fail, so the file stays where it was, and there I only add that the listing gives `file` before the removal takes it away.

Sorting matters in the new comparisons, as List promises no order. `Sorted` already handles that, and its byte order puts `.Snap.x` first and `other.udf` last, after the names with a capital S. Since the expected lists become frequent, I give `std::vector<std::string>` the short name `Names` in the unnamed namespace. Expected lists with several names need an extra pair of parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

The description at the top has to keep up, since it summarises what is checked and when tests are skipped. It should mention the forms of pattern, the entries that are never removed, listing as well as removal after the path changes, and the limit on the pipe test. No change to the class is needed. Each new expectation follows from its documented behaviour, so a failure would point to a real departure from it.

@@ -1,8 +1,9 @@
 /*
  * Checks CFolderHandle in a fresh scratch folder per test. It opens only real folders and never
- * links, lists names by shell pattern more than once, and removes only regular files directly
- * inside. It also keeps acting on the folder it opened after that folder's path changes. Tests
- * that need links are skipped where MakeLink cannot make them.
+ * links, lists names by star, question mark and set, more than once, and removes only regular
+ * files directly inside, never a link, a folder or a pipe. It also keeps listing and removing in
+ * the folder it opened after that folder's path changes. Tests that need links are skipped where
+ * MakeLink cannot make them, and the pipe is tried only where a pipe is an entry of a folder.
  */
 #include "platform/folder_handle.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 namespace fs = std::filesystem;
+// Expected entry names, written in the order Sorted gives.
+using Names = std::vector<std::string>;
 
 // List promises no order, so names are sorted before being compared.
 std::vector<std::string> Sorted(const std::vector<CString>& names) {
@@ -62,8 +65,26 @@
   // checks that a repeat still sees every entry.
   EXPECT_EQ(expected, Sorted(folder.List("Snap*.*")));
   EXPECT_EQ(expected, Sorted(folder.List("Snap*.*")));
-  // The five files and the folder.
-  EXPECT_EQ(6u, folder.List("*").size());
+  // The five files and the folder, with the leading point no reason to leave a name out.
+  const Names everything = {".Snap.x", "Snap", "Snap.dir", "Snap1.udf", "Snap2.x", "other.udf"};
+  EXPECT_EQ(everything, Sorted(folder.List("*")));
+}
+
+TEST(FolderHandleTest, ListsByEachFormOfPattern) {
+  TempDir dir;
+  for (const char* name : {"a.log", "a1.log", "a2.log", "a3.log", "a12.log", ".a1.log"}) dir.Write(name, "");
+  qordata::CFolderHandle folder;
+  ASSERT_TRUE(folder.Open(dir.path().c_str()));
+  // '?' is exactly one character: "a.log" has none in that place and "a12.log" has two.
+  EXPECT_EQ((Names{"a1.log", "a2.log", "a3.log"}), Sorted(folder.List("a?.log")));
+  // A set is one of the characters it holds.
+  EXPECT_EQ((Names{"a1.log", "a3.log"}), Sorted(folder.List("a[13].log")));
+  // Wildcards match a leading point like any other character.
+  EXPECT_EQ(Names{".a1.log"}, Sorted(folder.List("?a1.log")));
+  EXPECT_EQ((Names{".a1.log", "a1.log"}), Sorted(folder.List("*1.log")));
+  // The pattern has to cover the whole name, with or without wildcards.
+  EXPECT_EQ(Names{"a1.log"}, Sorted(folder.List("a1.log")));
+  EXPECT_TRUE(folder.List("a?").empty());
 }
 
 TEST(FolderHandleTest, RemovesRegularFilesOnly) {
@@ -98,6 +119,36 @@
   EXPECT_EQ(std::vector<std::string>{"link"}, Sorted(folder.List("*")));
 }
 
+TEST(FolderHandleTest, NeverRemovesALinkToAFolderOrToNothing) {
+  TempDir dir;
+  TempDir outside;
+  outside.Write("precious", "keep");
+  if (!MakeLink(outside.path(), dir.File("folder"), true) || !MakeLink(outside.File("gone"), dir.File("dangling"))) {
+    GTEST_SKIP() << kNoLinksHere;
+  }
+  qordata::CFolderHandle folder;
+  ASSERT_TRUE(folder.Open(dir.path().c_str()));
+  EXPECT_FALSE(folder.RemoveRegularFile("folder"));
+  EXPECT_FALSE(folder.RemoveRegularFile("dangling"));
+  // Both links are still there, and so is what the first one leads to.
+  EXPECT_TRUE(IsLink(dir.File("folder")));
+  EXPECT_TRUE(IsLink(dir.File("dangling")));
+  EXPECT_EQ("keep", outside.Read("precious"));
+}
+
+#ifndef _WIN32
+// Windows keeps named pipes apart from folders, so there is no such entry to try there.
+TEST(FolderHandleTest, NeverRemovesAPipe) {
+  TempDir dir;
+  const NamedPipe fifo(dir.File("pipe"));
+  ASSERT_TRUE(fifo.Made());
+  qordata::CFolderHandle folder;
+  ASSERT_TRUE(folder.Open(dir.path().c_str()));
+  EXPECT_FALSE(folder.RemoveRegularFile("pipe"));
+  EXPECT_EQ(Names{"pipe"}, Sorted(folder.List("*")));
+}
+#endif
+
 TEST(FolderHandleTest, StaysWithTheFolderItOpened) {
   TempDir dir;
   ASSERT_TRUE(fs::create_directory(qordata::NativePath(dir.File("a"))));
@@ -110,7 +161,9 @@
   // Windows keeps a folder that is held open from being moved, so no other
   // folder can take its name.
   EXPECT_TRUE(moved) << "a folder held open was moved";
-  // The rename failed, so the file is still at its first path and the removal reaches it there.
+  // The rename failed, so the file is still at its first path, and the listing and the removal
+  // reach it there.
+  EXPECT_EQ(Names{"file"}, Sorted(folder.List("*")));
   EXPECT_TRUE(folder.RemoveRegularFile("file"));
   EXPECT_FALSE(Exists(dir.File("a/file")));
 #else
@@ -118,9 +171,13 @@
   ASSERT_FALSE(moved) << moved.message();
   ASSERT_TRUE(fs::create_directory(dir.File("a")));
   dir.Write("a/file", "");
+  // Only the new folder holds this name, so a listing tells the two folders apart.
+  dir.Write("a/newcomer", "");
+  EXPECT_EQ(Names{"file"}, Sorted(folder.List("*")));
   // The handle removes the file in the moved folder, not the one now at the old path.
   EXPECT_TRUE(folder.RemoveRegularFile("file"));
   EXPECT_TRUE(Exists(dir.File("a/file")));
   EXPECT_FALSE(Exists(dir.File("moved/file")));
+  EXPECT_TRUE(folder.List("*").empty());
 #endif
 }
